The zoom box of a document window understands percentages only. People who work on pixel images often think in ratios such as 2:1 or 1:2, but typing one is refused and the box falls back to the current zoom. Let the box accept a ratio of two whole numbers, screen pixels to image pixels, within the usual zoom limits. Percentage input must keep working as it does today.

ApplyZoomText passes whatever stands in cmbZoom to the text overload of FZoom->SetZoom and then calls ShowZoom. That overload cuts the text at the first percent sign and expects a decimal integer in what is left. A text such as "2:1" is no integer, so it counts as 0 and is refused. ShowZoom then writes the old zoom back, and the user gets no hint that 200 would have worked. A ratio is unambiguous, so the box can simply understand it.

I translate the ratio in this file, before the text reaches SetZoom. Teaching the parser in TZoomBase would be the other option, but that class is shared by every zoomable view, and the need here is this window's box. A small function in an anonymous namespace returns the percentage of a ratio, or 0 when the text is not one. ApplyZoomText uses the integer overload for a non-zero result and otherwise hands the same text to the text overload. Because the fallback is the existing call, "150", "66 %" and plain nonsense take the same route as before.

With the canvas at 100, "2:1" gives 0 in the present parser, so the zoom stays at 100 and the box shows "100 %" again. With the new lines it becomes 2 * 100 / 1 = 200, and the box shows "200 %". For "2:3" the integer division gives 66, not a rounded 67. I want that truncation, because ZoomSteps holds 33 and 66, so a typed 1:3 or 2:3 lands on the same levels as the zoom buttons.

Both sides must parse as integers of at least 1, so "1:0" never reaches the division, and "0:1", "2:" and "1:2:3" are refused as they are now. The product is computed in 64 bits, since a large left side times 100 would overflow an int. The result is clamped to MinZoom and MaxZoom, which also keeps a tiny ratio such as "1:200" from truncating to 0 and being mistaken for a refusal; it gives 2, just as a typed "1" does. Blanks around the numbers are trimmed. Above 100 the canvas keeps only whole hundreds, so "3:2" asks for 150 and ends at 100. Typing 150 does the same, and ShowZoom reports the zoom the canvas actually took, so the box stays honest.

Tests should set the text of cmbZoom, trigger the line edit's returnPressed, and check the canvas zoom and the box for "2:1", "1:2", "2:3", "1:200" and "1:0", plus "50%" to pin the percentage route. One thing still has to be checked where cmbZoom is created: a validator on its line edit that rejects the colon would stop the ratio before it gets here.

@@ -25,6 +25,29 @@
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// The zoom of a typed ratio of screen pixels to image pixels: "2:1" gives 200 and "1:2" gives 50.
+// The division drops the remainder, so "1:3" and "2:3" give the 33 and 66 of ZoomSteps. The result
+// is 0 when the text is not a ratio of two whole numbers of at least 1.
+int ZoomFromRatio(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return 0;
+    bool screenOk = false;
+    bool imageOk = false;
+    const int screen = text.left(colon).trimmed().toInt(&screenOk);
+    const int image = text.mid(colon + 1).trimmed().toInt(&imageOk);
+    if (!screenOk || !imageOk || screen < 1 || image < 1)
+        return 0;
+    // 64 bits, as a large first number times 100 doesn't fit an int.
+    const qint64 zoom = qint64(screen) * 100 / image;
+    return int(std::clamp<qint64>(zoom, TZoomBase::MinZoom, TZoomBase::MaxZoom));
+}
+
+} // namespace
 
 // Zoom is a percentage; ScreenRect divides the same value by 100 to get its factor.
 int TAdvancedImageZoomView::GetZoom() const
@@ -191,8 +214,13 @@
 void TfrmCanvas::ApplyZoomText()
 {
     SelectSelf();
+    const QString text = cmbZoom->currentText();
+    // A ratio is turned into its percentage first; any other text is left to SetZoom to read.
     // A refused text shows the zoom again; an accepted one shows the zoom the canvas took.
-    FZoom->SetZoom(cmbZoom->currentText());
+    if (const int zoom = ZoomFromRatio(text))
+        FZoom->SetZoom(zoom);
+    else
+        FZoom->SetZoom(text);
     ShowZoom();
 }
 
